The push and record parameter parsers each carry their own copy of the same rules: split the text, set the defaults, refuse too many tokens, read the option tokens, log the refusal. The token limits are two separate numbers, although both texts take the same three options. A change to the option rules has to be made twice, and the two commands can drift apart unnoticed. The shared rules should be written once, so that push differs from record only in its address and in how it treats a missing text. Results, outputs and log texts must stay exactly as they are.

Today parsePushParam and parseRecordParam do the same work in the same order. Each calls wire::split with a blank, calls SetDefaults, compares tokens.size() with its own limit, and runs parseToken over the option tokens. Each refusal writes an error line and returns a negative number. Apart from the null check, the limit and the parser's name in the log lines, the bodies differ only where push takes the last token as the address and checks it with isRtmpUrl.

The limits show best why this is awkward. kMaxPushTokens is 4 and kMaxRecordTokens is 3, and nothing says that these are the same rule. The 4 is really three options plus one address. Someone who adds a fourth option has to work that out and raise both constants, and then check that both loops still treat a bad token alike. If only one of them is changed, options that one command accepts are refused by the other, and the compiler has nothing to say about it.

So I want one function that holds the rules, with the address as an optional last part. ParseParam takes the text, the three outputs and a pointer to the url, which is null for a record. A single kMaxOptionTokens of 3 replaces the two limits, and the url pointer adds one to it. The two public parsers keep only the null check, which really does differ: push logs an error and returns -1, while record logs its defaults and returns 0.

A smaller step would be to share only the loop over the option tokens. That leaves the split, the defaults and the limit check in both places, and those are the parts where the two limits hide. The url check also sits between the limit check and the loop, so sharing the pieces separately would need two helpers called in the right order from both parsers. One function with the address step in the middle keeps that order in a single place.

The order matters because callers can observe it. A push text with too many tokens returns -2 before url is touched. A text within the limit but with a wrong last token returns -3 after url has received that token, and before any option is read. A bad option returns -4 with the outputs left as the earlier tokens set them. ParseParam keeps this sequence, and its comment states the -4 case, because it is easy to lose in a later cleanup.

Take the push text "1 video=cam rtmp://". Now it splits into three tokens, which is within 4. The url becomes "rtmp://", the loop reads the first two tokens, and the result is 0 with index 1, videoType MST_CAM and audioType MST_ANY. Under ParseParam the limit is 3 plus 1, the url is copied from the last token, that token is popped, and the loop reads the same two that remain. The result and all four outputs are the same.

Now take "0 video=cam audio=mic 1", which has four tokens. As a record text it exceeds 3, so it returns -2 and logs "CLive::parseRecordParam, too many param:0 video=cam audio=mic 1". As a push text it is within 4, but its last token "1" is no address, so it returns -3 with a "url error" line. With the shared function record has a null url and a limit of 3, and push has a limit of 4, so both answers and both lines stay as they are.

A trailing blank deserves a look, because wire::split always keeps the last piece even when it is empty. The record text "1 " therefore gives "1" and an empty token. parseToken returns -3 for the empty one, and the parser returns -4 with index already at 1. I do not want to make this more lenient here, since that would change what a page gets back. The same split guarantee means there is always at least one token, so tokens.back() is safe in ParseParam. A push text that is only an address leaves no tokens after the pop, and the loop simply does nothing.

The refusals under the shared rules all have the same shape: the parser's name, a reason, a colon and the text passed through wire::LogText. Refuse writes that line and hands back the result, so each refusal becomes one statement. The format "CLive::%s, %s:%s" yields the same characters as the present literals, and wire::LogText still bounds whatever a page has sent. The cost is that a search of the source for a whole log line no longer finds it, but the reason and the parser's name are both still searchable.

The parser's name goes in as a plain string argument from each public function. I considered __func__, which would give the same word today. However, the log text would then follow any later renaming of the function without anyone deciding so, and the literals in the present code do not do that.

parseToken has a smaller version of the same repetition. For each prefixed option it declares a character array, tests the prefix with StartsWith, and then computes the value's position with sizeof minus one. If the test and the offset ever name different arrays, the value is read from the wrong place. TextAfter does both at once: it returns the text after the prefix, or null when the prefix is not there. A token "video=" with nothing after it gives a pointer to an empty text rather than null, so it still reaches LookUp and still returns -1, as it does now.

isRtmpUrl is the other prefix test, and it counts the seven characters of "rtmp://" by hand. Through TextAfter the length comes from the prefix itself. The null check in front of it has to stay, because TextAfter passes its text straight to strncmp, and the unit tests expect isRtmpUrl(nullptr) to be false. For "rtmp:/" the comparison still fails at the missing slash, so that answer stays false too.

No signature that other code uses changes. The command handlers only test whether the parsers return something other than 0, while the unit tests compare the exact numbers, so both have to see the same results. ParseParam reaches parseToken and isRtmpUrl as the public static members they already are, and needs no new header. It makes its own token vector non-const so that the address can be popped, which is cheaper to follow than an index that stops one short.

Tests should pin down the places where the two texts differ and the order of the refusals. Three options are accepted by both, with the address following them in a push, and one token more gives -2 in both. A push refused with -2 leaves url as it was, and one refused with -3 has the last token in it. A bad second option gives -4 and keeps the first option's value, in push and record alike. The log lines for each refusal are worth comparing as whole texts if the test's log double allows it, since they are now assembled from parts.

@@ -11,8 +11,8 @@
 
 namespace {
 
-constexpr size_t kMaxPushTokens = 4;
-constexpr size_t kMaxRecordTokens = 3;
+// The option tokens a text may hold; the address of a push is not one of them.
+constexpr size_t kMaxOptionTokens = 3;
 
 struct SourceName {
   const char* text;
@@ -23,8 +23,10 @@
     {"scr", MST_SCR}, {"doc", MST_DOC}, {"cam", MST_CAM}, {"mov", MST_MOV}, {"non", MST_NON}};
 constexpr SourceName kAudioSources[] = {{"mic", MST_MIC}, {"mov", MST_MOV}, {"non", MST_NON}};
 
-bool StartsWith(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// The rest of `text` after `prefix`, or null when it does not begin with it.
+const char* TextAfter(const char* text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
 }
 
 template <size_t N>
@@ -55,27 +57,52 @@
   audioType = MST_ANY;
 }
 
+// Logs why `parser` refuses a text and gives back `result`, what it returns for that.
+int Refuse(const char* parser, const char* reason, const char* text, int result) {
+  log_write(kLogError, "CLive::%s, %s:%s", parser, reason, wire::LogText(text).c_str());
+  return result;
+}
+
+// The rules both texts share: option tokens and, when `url` is not null, the address as one
+// more token after them. 0, or -2 (too many tokens), -3 (not an RTMP address), -4 (a bad
+// option token; the outputs stay as the tokens before it set them).
+int ParseParam(const char* parser, const char* param, int32_t& index, MediaSourceType& videoType,
+               MediaSourceType& audioType, std::string* url) {
+  std::vector<std::string> tokens = wire::split(param, " ");
+  SetDefaults(index, videoType, audioType);
+  const size_t maxTokens = kMaxOptionTokens + (url != nullptr ? 1 : 0);
+  if (tokens.size() > maxTokens) return Refuse(parser, "too many param", param, -2);
+  if (url != nullptr) {
+    *url = tokens.back();
+    if (!CLive::isRtmpUrl(url->c_str())) return Refuse(parser, "url error", param, -3);
+    tokens.pop_back();
+  }
+  for (const std::string& token : tokens) {
+    if (CLive::parseToken(token.c_str(), index, videoType, audioType) != 0)
+      return Refuse(parser, "param error", token.c_str(), -4);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // 0, or -1 (bad "video=" value), -2 (bad "audio=" value), -3 (unrecognised token). Changes
 // only the output the token names.
 int CLive::parseToken(const char* token, int32_t& index, MediaSourceType& videoType,
                       MediaSourceType& audioType) {
-  static constexpr const char kVideo[] = "video=";
-  static constexpr const char kAudio[] = "audio=";
   if (token[0] >= '0' && token[0] <= '9') {
     index = LeadingNumber(token);
     return 0;
   }
-  if (StartsWith(token, kVideo))
-    return LookUp(token + sizeof kVideo - 1, kVideoSources, videoType) ? 0 : -1;
-  if (StartsWith(token, kAudio))
-    return LookUp(token + sizeof kAudio - 1, kAudioSources, audioType) ? 0 : -2;
+  if (const char* kind = TextAfter(token, "video="))
+    return LookUp(kind, kVideoSources, videoType) ? 0 : -1;
+  if (const char* kind = TextAfter(token, "audio="))
+    return LookUp(kind, kAudioSources, audioType) ? 0 : -2;
   return -3;
 }
 
 bool CLive::isRtmpUrl(const char* text) {
-  return text != nullptr && std::strncmp(text, "rtmp://", 7) == 0;
+  return text != nullptr && TextAfter(text, "rtmp://") != nullptr;
 }
 
 // Up to three option tokens, then the address. 0, or -1 (no text), -2 (too many tokens),
@@ -86,24 +113,7 @@
     log_write(kLogError, "CLive::parsePushParam, param NULL");
     return -1;
   }
-  const std::vector<std::string> tokens = wire::split(param, " ");
-  SetDefaults(index, videoType, audioType);
-  if (tokens.size() > kMaxPushTokens) {
-    log_write(kLogError, "CLive::parsePushParam, too many param:%s", wire::LogText(param).c_str());
-    return -2;
-  }
-  url = tokens.back();
-  if (!isRtmpUrl(url.c_str())) {
-    log_write(kLogError, "CLive::parsePushParam, url error:%s", wire::LogText(param).c_str());
-    return -3;
-  }
-  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (parseToken(tokens[i].c_str(), index, videoType, audioType) != 0) {
-      log_write(kLogError, "CLive::parsePushParam, param error:%s", wire::LogText(tokens[i]).c_str());
-      return -4;
-    }
-  }
-  return 0;
+  return ParseParam("parsePushParam", param, index, videoType, audioType, &url);
 }
 
 // One to three option tokens. 0 (also for no text: the defaults), -2 (too many tokens) or
@@ -115,17 +125,5 @@
     log_write(kLogInfo, "CLive::parseRecordParam, param NULL,assume index 0,videoType ANY,audioType ANY");
     return 0;
   }
-  const std::vector<std::string> tokens = wire::split(param, " ");
-  SetDefaults(index, videoType, audioType);
-  if (tokens.size() > kMaxRecordTokens) {
-    log_write(kLogError, "CLive::parseRecordParam, too many param:%s", wire::LogText(param).c_str());
-    return -2;
-  }
-  for (const std::string& token : tokens) {
-    if (parseToken(token.c_str(), index, videoType, audioType) != 0) {
-      log_write(kLogError, "CLive::parseRecordParam, param error:%s", wire::LogText(token).c_str());
-      return -4;
-    }
-  }
-  return 0;
+  return ParseParam("parseRecordParam", param, index, videoType, audioType, nullptr);
 }
